The AT-SPI role tests leave several promises of `atspi_roles.h` unchecked. Nothing asks `dependsOnParent` or `isCheckableRole` anything, so either could disagree with `mapRole` or its own description unnoticed. The table walk does not check that a row's condition is one of the documented ones, or that a role's plain row comes before its conditional rows. No test goes through the press names in their documented order of preference, or in capitals. Please cover these promises, so that a mistake in the table or in these functions fails a test that points to the cause.

The header makes more promises than these tests hold. The table walk checks the role, the subrole, the order and the duplicates of each row, and then feeds the row back through `mapRole`. That covers the mapping itself, but two functions that describe a role number, `dependsOnParent` and `isCheckableRole`, are not called anywhere in the tests. I want to close that gap and tighten two loose spots in the walk at the same time.

`dependsOnParent` matters most, because its answer decides what a caller passes to `mapRole`. The header says that it tells whether `mapRole` needs the parent's role, so a caller may pass 0 when the answer is no. If the table gains a row that depends on the parent and the function is not updated, `mapRole` stays correct in isolation, yet objects in the running program get the wrong role. The walk computes the right parent itself, so it passes in exactly that situation.

The agreement has two halves. First, a row whose condition is "under menu bar" or "under menu" must belong to a role for which `dependsOnParent` is true. The walk already has a local `parent` that is nonzero for exactly those two conditions, so I can test that variable. Second, when the function says no, the result must be the same whatever the parent is. For that I compare the mapping with parent 0 against the mapping under a menu bar, a menu, a combo box and a frame.

The second half is useful in the table walk and also in the test that lists individual cases, because the latter includes roles that have no mapping, such as 9999. I therefore put it in a small helper that takes the AT-SPI role and the states. For 9999 with no states, the present lines compare one result, the one for parent 0, with "AXUnknown". With the helper, the same input is also mapped under the four parents, and each result has to match the one for parent 0.

The helper returns early for roles that do depend on the parent, which raises an obvious objection: a `dependsOnParent` that always returned true would satisfy both halves. So a separate test has to contain roles that answer no. Text, combo boxes, frames and the application are good choices, since the header describes the first two as depending on states at most, and gives no dependence on the parent for the others. On the other side I name the menu, the menu item and the check menu item.

The same test can cover `isCheckableRole`. The header defines it as a check box, radio button or toggle, and those three are the positive answers. I leave check menu items and radio menu items out of this part, because the header's sentence does not settle whether they count. A test that guessed there would record my opinion and not the contract. Text, combo boxes, menus, frames and the application are clear negatives.

In the walk, the condition string is compared with four spellings, and any other spelling silently leaves no states and parent 0. Suppose a row for text reads "multiline" without the hyphen. Under the present lines its input becomes the plain one, and the failure shows up as a role mismatch, which sends the reader to `mapRole` first. With a set of the documented conditions, the walk reports "multiline" itself as the value that is not allowed. The comment above those lines has to mention the set as well, since a new kind of condition then needs an entry there too.

The header also says that conditional rows come after the plain row of their role. The present order check only compares role numbers and accepts equal neighbours, so a conditional row that precedes its plain row passes. The `seen` set makes the stronger check cheap: once the current row is in the set, the pair of its role and the empty condition must be there as well. An unconditional row satisfies this by its own entry, so no special case is needed.

The press names are the last part. The header lists eleven of them in order of preference and says that they are recognised in any case. I considered adding a few more hand-picked lists, but a few lists can only sample the order. Keeping the names in one ordered vector and comparing each with every later one covers all 55 pairs in a short loop, and a failure carries both names through `SCOPED_TRACE`.

Each pair is tried in both positions, because otherwise an implementation that simply took the first press name in the list could pass. For the list "uncheck", "jump", the press must be at index 1, and the translation must be "uncheck" followed by "AXPress", because the losing name keeps its own spelling. For "jump", "uncheck", the index must be 0. Nothing in the present tests walks the order this way, so swapping two neighbours in the preference could pass today.

For the case rule, each name is also tried alone in capitals, so "CLICK" has to give index 0. I convert the characters with `std::toupper` through `unsigned char`, which is the defined way to call it, and this needs `<cctype>`. The file also starts to declare a vector at namespace scope, so I include `<vector>` directly. I do not apply the capitals rule to the context menu names, since the header states it only for the press names.

All of these expectations come from the header's descriptions, so they should hold for the program as it stands, although the implementation behind them still has to be run against them. Every existing check stays as it is. The opening comment of the file names what the tests cover, so it should name the questions about roles as well. No function changes its behaviour, and the benefit is purely that the contract with callers is now pinned down.

@@ -1,10 +1,13 @@
 // The AT-SPI role table against the core's vocabulary, the rows that depend
-// on states or the parent, and the translation of action names.
+// on states or the parent, the yes-or-no questions about a role, and the
+// translation of action names.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ax_vocabulary.h"
 #include "platform/linux/atspi/atspi_roles.h"
@@ -32,6 +35,25 @@
 // not read as standard windows.
 const std::set<std::string> kSubroles = {"", vocab::subrole::StandardWindow, vocab::subrole::SecureTextField,
                                          "AXDialog"};
+
+// The conditions a row may name; "" marks the plain row of a role.
+const std::set<std::string> kConditions = {"", "multi-line", "under menu bar", "under menu", "editable"};
+
+// The toolkits' names of a press, the most preferred first.
+const std::vector<std::string> kPressNames = {"click",   "toggle", "activate", "press",  "jump",    "check",
+                                              "uncheck", "select", "open",     "expand", "collapse"};
+
+// A caller may pass parent 0 for a role that does not depend on its parent, so no parent may change
+// what such a role maps to. Roles that do depend on it are left to the checks that name them.
+void expectParentIgnoredUnlessNeeded(uint32_t atspiRole, StateSet states) {
+  if (dependsOnParent(atspiRole)) return;
+  const MappedRole alone = mapRole(atspiRole, states, 0);
+  for (uint32_t parent : {role::kMenuBar, role::kMenu, role::kComboBox, role::kFrame}) {
+    const MappedRole placed = mapRole(atspiRole, states, parent);
+    EXPECT_EQ(placed.role, alone.role) << "under AT-SPI role " << parent;
+    EXPECT_EQ(placed.subrole, alone.subrole) << "under AT-SPI role " << parent;
+  }
+}
 
 // Walks the table once for vocabulary, order and duplicates, and feeds each row's own role and
 // condition back through mapRole, so the table and the function cannot drift apart.
@@ -48,12 +70,14 @@
     // to each other.
     EXPECT_GE(row.atspiRole, previous) << "rows are in AT-SPI role order";
     EXPECT_TRUE(seen.emplace(row.atspiRole, row.condition).second) << "one row per role and condition";
+    EXPECT_TRUE(seen.count({row.atspiRole, ""})) << "the plain row of a role comes before its conditional rows";
     previous = row.atspiRole;
     // Each row is what mapRole gives when its condition holds.
     std::string condition = row.condition;
+    EXPECT_TRUE(kConditions.count(condition)) << condition;
     // Builds the input that satisfies the row's condition. A condition spelled in another way than
     // the four below leaves no states and parent 0, so a new kind of condition needs its own line
-    // here.
+    // here and an entry in kConditions.
     StateSet states;
     // The state constants are bit positions, not masks; the one is 64 bits wide so that high
     // positions survive the shift.
@@ -64,6 +88,11 @@
     MappedRole mapped = mapRole(row.atspiRole, states, parent);
     EXPECT_EQ(mapped.role, row.role);
     EXPECT_EQ(mapped.subrole, row.subrole);
+    // A row that needs the parent is only reached when dependsOnParent tells the caller to read it.
+    if (parent != 0) {
+      EXPECT_TRUE(dependsOnParent(row.atspiRole)) << row.condition;
+    }
+    expectParentIgnoredUnlessNeeded(row.atspiRole, states);
   }
 }
 
@@ -108,12 +137,30 @@
     MappedRole mapped = mapRole(c.atspiRole, c.states, c.parent);
     EXPECT_EQ(mapped.role, c.role);
     EXPECT_EQ(mapped.subrole, c.subrole);
+    expectParentIgnoredUnlessNeeded(c.atspiRole, c.states);
   }
   // A dialog, an alert and a plain window count as windows as much as a frame does, but the
   // application above them does not.
   EXPECT_TRUE(isWindowRole(role::kFrame) && isWindowRole(role::kDialog) && isWindowRole(role::kAlert) &&
               isWindowRole(role::kWindow));
   EXPECT_FALSE(isWindowRole(role::kApplication));
+}
+
+// Both questions need roles that answer no as well: a dependsOnParent that always said yes would
+// pass the checks above.
+TEST(AtspiRoleTable, ParentDependentAndCheckableRoles) {
+  for (uint32_t dependent : {role::kMenu, role::kMenuItem, role::kCheckMenuItem}) {
+    EXPECT_TRUE(dependsOnParent(dependent)) << dependent;
+  }
+  for (uint32_t independent : {role::kText, role::kComboBox, role::kFrame, role::kApplication}) {
+    EXPECT_FALSE(dependsOnParent(independent)) << independent;
+  }
+  for (uint32_t checkable : {role::kCheckBox, role::kRadioButton, role::kToggleButton}) {
+    EXPECT_TRUE(isCheckableRole(checkable)) << checkable;
+  }
+  for (uint32_t other : {role::kText, role::kComboBox, role::kMenu, role::kFrame, role::kApplication}) {
+    EXPECT_FALSE(isCheckableRole(other)) << other;
+  }
 }
 
 // The two functions are checked as a pair: translateActions keeps the order and length of the list
@@ -164,5 +211,24 @@
   EXPECT_EQ(atspiActionIndex({}, vocab::action::Press), -1);
 }
 
+// Each press name presses on its own, in capitals too, and wins over every less preferred name
+// wherever the two stand in the list. The name that loses keeps its spelling.
+TEST(AtspiActions, PressNamesWinInOrderOfPreference) {
+  for (size_t i = 0; i < kPressNames.size(); ++i) {
+    const std::string& preferred = kPressNames[i];
+    SCOPED_TRACE(preferred);
+    std::string capitals = preferred;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(atspiActionIndex({capitals}, vocab::action::Press), 0);
+    for (size_t j = i + 1; j < kPressNames.size(); ++j) {
+      const std::string& other = kPressNames[j];
+      SCOPED_TRACE(other);
+      EXPECT_EQ(atspiActionIndex({preferred, other}, vocab::action::Press), 0);
+      EXPECT_EQ(atspiActionIndex({other, preferred}, vocab::action::Press), 1);
+      EXPECT_EQ(translateActions({other, preferred}), (std::vector<std::string>{other, vocab::action::Press}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace handrel::linux_desktop
